Some drawing lookup tests expect that nothing is found, and they can pass for the wrong reason. If a test file or folder was never created, or the temporary folder itself is missing, an empty result still looks like success. Setup that fails should make the test fail and say which path is missing. The tests for the base designation and for unusual designations should also show that the lookup does find a drawing in that same folder. The copy-number test should check that a folder, an assembly file or an execution's drawing does not displace the plain drawing.

The helper `touch` prepares the folder for these tests, and it checks nothing. It discards the bool that `QDir().mkpath` returns, and it calls `testing_support::writeFile`, which returns void, so `touch` never learns whether the file is there. It also accepts any `folder` text. `QTemporaryDir::path()` is empty when the temporary folder could not be created, and `touch` would then build paths that start at the root of the file system.

For a case that expects a file name, this does little harm, because a missing file makes the comparison fail. For a case that expects `QString()`, the error is hidden. The lookup returns an empty name for an empty folder just as it does for a folder whose contents it correctly rejects. The case with only `x("-01 СБ.idw")` and the case with an assembly file and a folder named `x(" СБ(5).idw/")` are both of this kind.

The root cause is in the setup, so I put the check in `touch`. It requires a non-empty `folder`, and after creating each name it asks `QFileInfo` whether the path is a directory or a regular file, as the name demands. I prefer this to testing only the result of `mkpath`, because that covers only the folder branch. `writeFile` may report some failures itself, which would still have to be checked, but looking at the finished path works either way. The per-name checks use `EXPECT_TRUE`, so one run names every missing path. The empty-folder check uses `ASSERT_FALSE`, because writing under the root must not go ahead. That assertion only leaves `touch` and the caller continues, which is acceptable because the test is already marked as failed.

Proof that the files exist is not enough for `TheBaseDesignationNeverTakesTheDrawingOfAnExecution`. It has one drawing, `АБВГ.301100.001-01 СБ.idw`, asks for execution `00` and expects an empty result. A lookup that looked in the wrong folder would satisfy that too, and `tried` is never examined. I therefore ask for execution `01` first, with the same assembly path, and expect the full path of that drawing with `tried` equal to `АБВГ.301100.001-01 СБ`. Execution `00` must then still give an empty result and must leave `tried` at `АБВГ.301100.001 СБ`. Reusing one `tried` variable is deliberate, because the second call has to replace the first value.

The loop over designations with unusual characters has the same weakness in every case whose `found` is empty. Here I place a drawing for the plain designation `kX` in `asm` before the case's own files, and after the case's lookup I check that `kX` is found through the same assembly path. An empty result for the case then means that the designation was not matched, not that `asm` was never searched. The extra file also creates the `asm` folder, since `writeFile` creates folders as needed, so the separate unchecked `mkpath` call can go. The name of that drawing starts with `kX`, which is a long Cyrillic designation, so it should not match any of the odd designations in the table.

In the copy-number table, the rejected entries are only tried where no valid drawing exists. I add a case with `x(" СБ.idw")` beside an assembly file and a folder that both carry the number 5. The expected result is `x(" СБ.idw")`: a lookup that compared numbers before it excluded folders or other file types would get this wrong, while the existing case could hide it. A second case puts the `-01` drawing beside the plain one and expects the plain one.

As an example, suppose `АБВГ.301100.001-01 СБ.idw` is not written. Under the present lines, execution `00` yields an empty `QString`, the comparison holds and the test passes. Under the new lines, `touch` fails with the path of that file, and the lookup for execution `01` fails as well. When the setup succeeds, the result for `00` is the same empty text as before.

All the new expectations concern behaviour that the lookup should already have, so nothing in the wrapper needs to change. `QFileInfo` probably arrives through another header already, but the file now uses it directly, so I include it here.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,14 +16,21 @@
 
 const QString kX = QStringLiteral("АБВГ.301122.015");
 
-// Empty files (and folders, for names ending in "/") under the folder.
+// Empty files (and folders, for names ending in "/") under the folder. A name that is not there
+// afterwards fails the test: a lookup that must find nothing would pass in an empty folder.
 void touch(const QString& folder, const std::vector<QString>& names)
 {
+    // The path of a temporary folder that could not be created is empty.
+    ASSERT_FALSE(folder.isEmpty()) << "no temporary folder";
     for (const QString& n : names) {
-        if (n.endsWith(QLatin1Char('/')))
-            QDir().mkpath(folder + QLatin1Char('/') + n);
-        else
-            testing_support::writeFile(folder + QLatin1Char('/') + n, QByteArray());
+        const QString path = folder + QLatin1Char('/') + n;
+        if (n.endsWith(QLatin1Char('/'))) {
+            QDir().mkpath(path);
+            EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        } else {
+            testing_support::writeFile(path, QByteArray());
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        }
     }
 }
 
@@ -53,6 +61,9 @@
         // Only drawings, and only files.
         {{x(" СБ.iam"), x(" СБ(5).idw/")}, QString()},
         {{x("-01 СБ.idw")}, QString()},
+        // Nor do they displace the drawing they lie beside.
+        {{x(" СБ.idw"), x(" СБ(5).iam"), x(" СБ(5).idw/")}, x(" СБ.idw")},
+        {{x("-01 СБ.idw"), x(" СБ.idw")}, x(" СБ.idw")},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -145,11 +156,16 @@
     clsVelto v = w.velto();
     QTemporaryDir dir;
     const QString base = QStringLiteral("АБВГ.301100.001");
-    touch(dir.path(), {base + QStringLiteral("-01 СБ.idw")});
+    const QString drawing = base + QStringLiteral("-01 СБ.idw");
+    touch(dir.path(), {drawing});
+    const QString asse = dir.filePath(QStringLiteral("a.iam"));
     QString tried;
-    EXPECT_EQ(v.SP_FullFileNameVarDrawSB(base, QStringLiteral("00"),
-                                         dir.filePath(QStringLiteral("a.iam")), tried),
-              QString());
+    // The drawing is within reach: its own execution finds it.
+    EXPECT_EQ(v.SP_FullFileNameVarDrawSB(base, QStringLiteral("01"), asse, tried),
+              dir.filePath(drawing));
+    EXPECT_EQ(tried, QStringLiteral("АБВГ.301100.001-01 СБ"));
+    EXPECT_EQ(v.SP_FullFileNameVarDrawSB(base, QStringLiteral("00"), asse, tried), QString());
+    EXPECT_EQ(tried, QStringLiteral("АБВГ.301100.001 СБ"));
 }
 
 TEST(FullFileNameVarDrawSB, DesignationsMatchLiterallyAndStayInTheAssemblyFolder)
@@ -177,13 +193,19 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("asm")));
+        const QString plain = QStringLiteral("asm/") + x(" СБ.idw");
+        touch(dir.path(), {plain});
         touch(dir.path(), c.files);
         QString tried;
         EXPECT_EQ(v.SP_FullFileNameVarDrawSB(c.sBase, QStringLiteral("00"),
                                              dir.filePath(QStringLiteral("asm/a.iam")), tried),
                   c.found.isEmpty() ? QString() : dir.filePath(c.found))
             << c.sBase.toStdString();
+        // The assembly folder is searched all the same: a plain designation is found in it.
+        EXPECT_EQ(v.SP_FullFileNameVarDrawSB(kX, QStringLiteral("00"),
+                                             dir.filePath(QStringLiteral("asm/a.iam")), tried),
+                  dir.filePath(plain))
+            << "beside " << c.sBase.toStdString();
     }
 }
 
